Rasterising the crowns on the CPU to find where only cards seen nearly edge-on lie does a lot of repeated work. Vertices shared by several triangles are projected again for each one. Pixels whose outcome is already settled still go through interpolation and the texture cut-out. Long thin triangles are tested across the full width of their bounding box in each row. Crowns are dense with overlapping cards, so this slows the probe down. Please make this rasterising cheaper while it still marks the same pixels, with the same grazing limit, alpha reference and edge rules.

The expensive part of this function is the nest of loops over crowns, meshes, triangles and pixels. Everything outside it runs once per call or once per mesh, so the savings have to come from the triangle setup and the pixel loop. I see three kinds of repeated work there, and each can go without changing which pixels end up marked.

The first is in the triangle setup. For every corner of every triangle the present code finds the vertex through `indices[t + k]`, transforms it to world space, multiplies it by `viewProjection`, and divides by `p.w` to get the screen position and the scaled texture coordinates. A vertex used by two triangles goes through all of this twice. A card made of two triangles with indices 0, 1, 2 and 0, 2, 3 costs six projections for four vertices, and leaf cards are probably built in just that way.

I therefore project the whole vertex array once per mesh into a `ProjectedVertex` array, and let the triangles refer to its entries. The same card then costs four projections. The array is declared outside the mesh loop, so its storage is reused from one mesh to the next. I size it from the vertex data divided by `m_uVertexSize`, because that covers every index that could be read validly today. Mesh records have their indices checked against their data before a mesh is built, so a bounds check per index isn't needed.

The near-plane rule has to survive this move. Today a triangle is dropped when any of its corners has `p.w` at or below 0.1. In the new form each vertex carries a `front` flag with the same comparison, and a triangle is dropped when any of its three flags is false. A vertex that fails the comparison skips the divisions by `p.w`, and its screen fields are never read, because the flags are tested before anything else.

The second kind of waste is overdraw. The present code keeps two bit vectors, `grazing` and `other`, and at the end keeps only pixels that are set in the first and not in the second. Once `other` is set for a pixel, nothing drawn later can change its result. Likewise, a second edge-on card adds nothing to a pixel that already has its `grazing` bit. Even so, each further triangle over that pixel computes its barycentric coordinates, interpolates `u` and `v`, and looks up the cut-out.

One byte per pixel expresses the same thing more directly. The value is 0 for nothing, 1 for edge-on cards only and 2 for any other card, and each triangle has a rank of 1 or 2 from the same comparison of `f` with `kGrazing`. A pixel whose byte is already at least the triangle's rank is skipped before any arithmetic. If a facing card covers a pixel first and three edge-on cards follow, the old loop does the full interpolation and lookup for all three, while the new loop does three byte comparisons. In the opposite order the facing card still raises the byte from 1 to 2, so the result doesn't depend on drawing order.

The skip is only correct because the byte is written after the alpha test. A transparent texel leaves the pixel as it was, so another card can still claim it. That keeps the rule that a transparent corner of a card hides no streak.

The third kind of waste is the bounding box. A narrow diagonal triangle fills little of its box, yet every column is tested in every row. Take screen corners (104, 100), (100, 100) and (200, 180) in that order, which give an area of -320. For row 120 the pixel centres are at 120.5, and only columns 126, 127 and 128 are inside. The present loop computes `b1` and `b2` for all 101 columns from 100 to 200. At column 129, `b1` is -0.225, and in this triangle it falls from left to right, so no later column can be inside. The new loop stops there, after 30 columns.

That stop relies on `b1` and `b2` each being linear in `x` along a row. The computed values also never turn back, because every step in them is a subtraction, a multiplication or a division by a value that is constant in the row, and rounding keeps the order of such results. The direction follows from the signs of the edge difference and the area. If the edge difference is zero the coordinate is constant along the row, and whether the loop then breaks or continues, the rest of the row is rejected either way.

I don't stop early on `b1 + b2 > 1`. The two terms can move in opposite directions, and their rounded sum may waver when an edge runs almost along a row, so a break there could lose a pixel that is accepted today. Triangles bounded on the right by that edge still walk to the end of the box. I also considered working out the left and right crossings of each row in advance, which would save the empty columns on the left too. It would introduce a second formula for the same edges, with its own rounding and special cases for horizontal edges, and I prefer to keep a single inclusion test.

The other terms that depend only on the row, `dx2 * (py - v0.sy)` and `dx1 * (py - v0.sy)`, move out of the column loop. I keep the division by `area` and don't multiply by a reciprocal, since that could round differently right at an edge. After the loops I turn the bytes back into a `grazing` vector that is true where the byte equals 1, so the step that shrinks the regions by their rim works on the same input as before.

What needs checking is the returned mask, which should be equal pixel by pixel for the same crowns and camera. The useful cases are a facing card drawn before and after an edge-on one, a transparent texel in front of an opaque one, triangles of both windings, and a card that crosses the near limit. The existing probe of the crowns probably exercises all of these, and its limits don't need to move, because the set of marked pixels is meant to stay the same.

@@ -81,6 +81,14 @@
   return c;
 }
 
+// A crown's vertex as the rasteriser reads it: its place in the world and in the picture, one over
+// its depth, and its texture coordinates over its depth. Set beyond world only when in front.
+struct ProjectedVertex {
+  D3DXVECTOR3 world;
+  float sx, sy, iw, uw, vw;
+  bool front;
+};
+
 // Where only leaves of cards seen nearly edge-on lie (true), from the crowns' own triangles
 // rasterised on the CPU with their texture's cut-out (perspective-correct texture coordinates,
 // the materials' alpha reference): the pixels that such a card's leaves alone can draw. A pixel
@@ -89,7 +97,10 @@
 std::vector<bool> GrazingOnly(const std::vector<Leaves*>& crowns, const std::vector<const Cutout*>& cutouts,
                               const Camera* pCamera) {
   const int w = kPictureWidth, h = kPictureHeight;
-  std::vector<bool> grazing(size_t(w) * h, false), other(size_t(w) * h, false);
+  // What covers each pixel so far: nothing, only cards seen nearly edge-on, or any other card.
+  const BYTE kNothing = 0, kEdgeOn = 1, kOther = 2;
+  std::vector<BYTE> covers(size_t(w) * h, kNothing);
+  std::vector<ProjectedVertex> projected;
   D3DXMATRIX inverse;
   D3DXMatrixInverse(&inverse, nullptr, &pCamera->m_View);
   const D3DXVECTOR3 eye(inverse._41, inverse._42, inverse._43);
@@ -98,55 +109,68 @@
     const Leaves* pLeaves = crowns[c];
     const Cutout& cutout = *cutouts[c];
     for (const Mesh* pMesh : pLeaves->m_pObject->m_Meshes) {
-      const BYTE* pVertices = pMesh->m_pVertexData->data();
+      // Each vertex is projected once, however many triangles use it.
+      const std::vector<BYTE>& vertexData = *pMesh->m_pVertexData;
+      projected.resize(vertexData.size() / pMesh->m_uVertexSize);
+      for (size_t i = 0; i < projected.size(); ++i) {
+        const BYTE* pVertex = vertexData.data() + i * pMesh->m_uVertexSize;
+        const D3DXVECTOR3* pLocal = reinterpret_cast<const D3DXVECTOR3*>(pVertex);
+        const float* pUv = reinterpret_cast<const float*>(pVertex + kUvOffset);
+        ProjectedVertex& v = projected[i];
+        D3DXVec3TransformCoord(&v.world, pLocal, &pLeaves->m_pObject->m_WorldMatrix);
+        D3DXVECTOR4 p;
+        D3DXVec3Transform(&p, &v.world, &viewProjection);
+        v.front = p.w > 0.1f;
+        if (!v.front) continue;
+        v.sx = (p.x / p.w + 1) / 2 * w;
+        v.sy = (1 - p.y / p.w) / 2 * h;
+        v.iw = 1 / p.w;
+        v.uw = pUv[0] * v.iw;
+        v.vw = pUv[1] * v.iw;
+      }
       const std::vector<WORD>& indices = *pMesh->m_pIndexData;
       const int alphaRef = pMesh->GetMaterial() ? pMesh->GetMaterial()->m_nAlphaRef : 0;
       for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        D3DXVECTOR3 world[3];
-        float sx[3], sy[3], iw[3], uw[3], vw[3];
-        bool front = true;
-        for (int k = 0; k < 3; ++k) {
-          const BYTE* pVertex = pVertices + size_t(indices[t + k]) * pMesh->m_uVertexSize;
-          const D3DXVECTOR3* pLocal = reinterpret_cast<const D3DXVECTOR3*>(pVertex);
-          const float* pUv = reinterpret_cast<const float*>(pVertex + kUvOffset);
-          D3DXVec3TransformCoord(&world[k], pLocal, &pLeaves->m_pObject->m_WorldMatrix);
-          D3DXVECTOR4 p;
-          D3DXVec3Transform(&p, &world[k], &viewProjection);
-          front = front && p.w > 0.1f;
-          sx[k] = (p.x / p.w + 1) / 2 * w;
-          sy[k] = (1 - p.y / p.w) / 2 * h;
-          iw[k] = 1 / p.w;
-          uw[k] = pUv[0] * iw[k];
-          vw[k] = pUv[1] * iw[k];
-        }
-        if (!front) continue;
-        D3DXVECTOR3 e1 = world[1] - world[0], e2 = world[2] - world[0], n, toEye = eye - (world[0] + world[1] + world[2]) / 3;
+        const ProjectedVertex &v0 = projected[indices[t]], &v1 = projected[indices[t + 1]], &v2 = projected[indices[t + 2]];
+        if (!v0.front || !v1.front || !v2.front) continue;
+        D3DXVECTOR3 e1 = v1.world - v0.world, e2 = v2.world - v0.world, n;
+        const D3DXVECTOR3 toEye = eye - (v0.world + v1.world + v2.world) / 3;
         D3DXVec3Cross(&n, &e1, &e2);
         const float lengths = D3DXVec3Length(&n) * D3DXVec3Length(&toEye);
         if (lengths <= 0) continue;
         const float f = std::fabs(D3DXVec3Dot(&n, &toEye)) / lengths;
-        const float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
+        const BYTE rank = f < kGrazing ? kEdgeOn : kOther;
+        const float dx1 = v1.sx - v0.sx, dy1 = v1.sy - v0.sy, dx2 = v2.sx - v0.sx, dy2 = v2.sy - v0.sy;
+        const float area = dx1 * dy2 - dx2 * dy1;
         if (std::fabs(area) < 1e-6f) continue;
-        const int x0 = std::max(0, int(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-        const int x1 = std::min(w - 1, int(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-        const int y0 = std::max(0, int(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-        const int y1 = std::min(h - 1, int(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
-        for (int y = y0; y <= y1; ++y)
+        const int x0 = std::max(0, int(std::floor(std::min({v0.sx, v1.sx, v2.sx}))));
+        const int x1 = std::min(w - 1, int(std::ceil(std::max({v0.sx, v1.sx, v2.sx}))));
+        const int y0 = std::max(0, int(std::floor(std::min({v0.sy, v1.sy, v2.sy}))));
+        const int y1 = std::min(h - 1, int(std::ceil(std::max({v0.sy, v1.sy, v2.sy}))));
+        // Along a row b1 and b2 each go one way: once one is negative and does not rise, the rest
+        // of the row is outside.
+        const bool b1Rises = (dy2 > 0) == (area > 0), b2Rises = (dy1 < 0) == (area > 0);
+        for (int y = y0; y <= y1; ++y) {
+          const float py = y + 0.5f, row1 = dx2 * (py - v0.sy), row2 = dx1 * (py - v0.sy);
+          BYTE* pRow = covers.data() + size_t(y) * w;
           for (int x = x0; x <= x1; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            const float b1 = ((px - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (py - sy[0])) / area;
-            const float b2 = ((sx[1] - sx[0]) * (py - sy[0]) - (px - sx[0]) * (sy[1] - sy[0])) / area;
+            if (pRow[x] >= rank) continue;  // this card cannot change the pixel any more
+            const float px = x + 0.5f;
+            const float b1 = ((px - v0.sx) * dy2 - row1) / area;
+            const float b2 = (row2 - (px - v0.sx) * dy1) / area;
+            if ((b1 < 0 && !b1Rises) || (b2 < 0 && !b2Rises)) break;
             if (b1 < 0 || b2 < 0 || b1 + b2 > 1) continue;
-            const float b0 = 1 - b1 - b2, q = b0 * iw[0] + b1 * iw[1] + b2 * iw[2];
-            const float u = (b0 * uw[0] + b1 * uw[1] + b2 * uw[2]) / q, v = (b0 * vw[0] + b1 * vw[1] + b2 * vw[2]) / q;
+            const float b0 = 1 - b1 - b2, q = b0 * v0.iw + b1 * v1.iw + b2 * v2.iw;
+            const float u = (b0 * v0.uw + b1 * v1.uw + b2 * v2.uw) / q, v = (b0 * v0.vw + b1 * v1.vw + b2 * v2.vw) / q;
             if (cutout.At(u, v) <= alphaRef) continue;  // the alpha test passes above the reference
-            const size_t i = size_t(y) * w + x;
-            (f < kGrazing ? grazing : other)[i] = true;
+            pRow[x] = rank;
           }
+        }
       }
     }
   }
-  for (size_t i = 0; i < grazing.size(); ++i) grazing[i] = grazing[i] && !other[i];
+  std::vector<bool> grazing(covers.size(), false);
+  for (size_t i = 0; i < grazing.size(); ++i) grazing[i] = covers[i] == kEdgeOn;
   // Inside such a region only: its rim pixel is within the sway of the leaves and the filtering
   // of their texture from the cards beside it.
   std::vector<bool> inside(grazing.size(), false);
